On the Sync pane a shared sync folder can be chosen but not given up again: the row offers a Choose button and nothing else, and cancelling the dialog keeps the old folder. Where a folder can be chosen, please add a way to stop using the current one, available only while one is set, with a message if that cannot be stored. Without a folder the row should say "None", dimmed, instead of being blank. The row should also show the setting as it stands whenever it comes into view, because the setting can change elsewhere.

The shared folder row is a label and, when the `chooseFolder` service exists, a Choose button. The label gets its text from `stringForKey(BWSharedSyncFolder)` while the row is built, and after that only the Choose handler calls `setText()`. The handler ignores an empty answer, because an empty answer means the user cancelled the dialog. That is right for a dialog, but it also means the row has no path by which the setting becomes empty again.

An empty setting is a legitimate state. The key's own description says that the folder is "" for none, so the store already has a way to say "no shared folder". What is missing is a control that writes it. Today a user who picks a folder as an experiment can replace it with another folder, but cannot return to having none from this row.

I do not want to give the empty dialog result that meaning. Cancelling would then silently drop a working folder, and the service's contract says that "" stands for cancellation. A separate button next to Choose keeps the two intentions apart. I title it "Stop Using", since it only clears the setting and does not touch the folder or its files.

The new button belongs inside the same `chooseFolder` condition as Choose. Without that service the header describes the folder as shown but not choosable here, so the row is a read-only view. Offering to clear a folder that the user then cannot choose again would be a trap, so that configuration gets no new button.

Choosing and giving up need the same sequence: store the value, show an alert and return if the write fails, otherwise update the row and emit `settingChanged(BWSharedSyncFolder)`. I put that sequence in a local lambda, `store`, which takes the path and the failure message. Choose passes its existing message unchanged, and Stop Using passes one of its own. The signal still has to be emitted by hand, because this row writes the defaults directly and the binding knows nothing of it.

An empty label is poor feedback once clearing is possible, because the user would see a path vanish and a gap remain. A helper, `showSharedFolder()`, therefore decides how the row looks: the path when there is one, otherwise a dimmed "None". It also enables Stop Using only for a non-empty path, so the button never offers to clear nothing. The row finds its label and button by object name, and the button lookup tolerates a row that has no button.

The enabled state makes stale data matter more. Today the label keeps its text from construction until Choose changes it, so a folder stored elsewhere, or a registered default that arrives after the row is built, does not appear. With a button that depends on the same value, a stale row could refuse to clear a folder that is actually set. The class already has an event filter that rereads state on `QEvent::Show`, so I install the same filter on the row.

In `eventFilter()` the row gets its own branch, recognised by its object name, and the existing branch keeps handling the Show event of anything else that is watched. I watch the row rather than extend `refreshState()`, because that would need a pointer to the row kept in the class, and the header has no member for it. Qt also sends Show to child widgets that become visible with their parent, so the row is brought up to date when its pane comes into view as well as when the window opens.

Take a stored value of `/home/u/Sync`. At present the label reads `/home/u/Sync`, and a cancelled dialog returns before anything is stored, so it goes on reading that. With the change, Stop Using is enabled beside it. Clicking it stores an empty string, turns the label into a dimmed "None", disables the button and emits `settingChanged` once with the key `BWSharedSyncFolder`. Cancelling Choose still changes nothing.

Now take a row built while the setting is empty, with `/home/u/Cloud` stored elsewhere before the pane is shown. At present the label stays blank, because it was read too early. With the change it starts as "None", and the row's Show event replaces that with `/home/u/Cloud` and enables Stop Using.

Failed writes need care. `UserDefaults` setters return false when the file cannot be written, yet keep the value in memory for this run. The current comment claims that the setting stays as it was, which is not accurate, so the wording I put in its place speaks only of the label. After a failure the label and button stay as they are beside the alert, and no change is announced. The next time the row comes into view it shows whatever the defaults then hold, which can be the value kept in memory. I leave that rule of the defaults alone rather than write a second value over a failure.

Tests should pin down that Stop Using stores an empty string, shows "None", disables itself and announces the key once, and that a cancelled dialog still leaves the folder alone. One case should change the setting behind the row's back and then show it, and another should omit `chooseFolder` and expect no new button. The listener for this key has to accept an empty folder; it probably does, given how the key is described, but I still have to check that.

@@ -5,7 +5,8 @@
  * leaves its row out. While building, the pane code keeps pointers to the move-back button, the
  * calendar-file label and the sync-off reason. refreshState() and showCloudSyncSwitchedOff()
  * update these later and skip any still null. The event filter that fill() installs rereads the
- * settings and that state each time the window shows.
+ * settings and that state each time the window shows. The shared folder's row is watched by the
+ * same filter, which brings its text and its Stop Using button up to date when the row shows.
  */
 #include "shell/BWPreferencePanes.h"
 
@@ -43,6 +44,12 @@
 // Upper bound of the reminder-days spin box, whose lower bound is 0.
 constexpr int MaxReminderDays = 60;
 
+// Object names in the shared folder's row, by which showSharedFolder() and the event filter know
+// the parts.
+const QString SharedFolderRow = QStringLiteral("sharedFolderRow");
+const QString SharedFolderLabel = QStringLiteral("sharedFolder");
+const QString StopSharedFolderButton = QStringLiteral("stopSharedFolder");
+
 // A pane: a column of groups with room around them.
 QWidget* makePane(const QList<QWidget*>& groups)
 {
@@ -90,6 +97,19 @@
     // Disabled only so that it draws dimmed beside the live controls.
     label->setEnabled(false);
     return label;
+}
+
+// Shows `path` in the shared folder's row; an empty path means that no folder is in use.
+void showSharedFolder(QWidget* row, const QString& path)
+{
+    const bool inUse = !path.isEmpty();
+    auto* folder = row->findChild<QLabel*>(SharedFolderLabel);
+    folder->setText(inUse ? path : BWPreferencePanes::tr("None"));
+    // Dimmed like a note, so that "None" does not read as the name of a folder.
+    folder->setEnabled(inUse);
+    // The button is missing when folders cannot be chosen here.
+    if (auto* stop = row->findChild<QPushButton*>(StopSharedFolderButton))
+        stop->setEnabled(inUse);
 }
 
 }  // namespace
@@ -134,7 +154,10 @@
 
 bool BWPreferencePanes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    if (event->type() == QEvent::Show && watched->objectName() == SharedFolderRow) {
+        // The binding does not know this row, so it is brought up to date here.
+        showSharedFolder(static_cast<QWidget*>(watched), m_defaults.stringForKey(BWSharedSyncFolder));
+    } else if (event->type() == QEvent::Show) {
         m_binding.refresh();
         refreshState();
     }
@@ -209,32 +232,45 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The stored folder is read once, when the pane is built; afterwards only the Choose button
-    // changes the label.
-    auto* folder = new QLabel(m_defaults.stringForKey(BWSharedSyncFolder));
+    // showSharedFolder() gives the label its text, once the whole row is built.
+    auto* folder = new QLabel;
+    folder->setObjectName(SharedFolderLabel);
     folder->setTextFormat(Qt::PlainText);
     folder->setWordWrap(true);
     layout->addWidget(folder, 1);
     if (m_services.chooseFolder) {
+        // Stores the folder, an empty path for none, and shows it in the row.
+        const auto store = [this, row](const QString& path, const QString& failure) {
+            // Stored before the row changes, so a failed write leaves the label as it was.
+            if (!m_defaults.setObject(BWSharedSyncFolder, path)) {
+                m_services.showAlert(row->window(), failure, QString());
+                return;
+            }
+            showSharedFolder(row, path);
+            // Emitted by hand, because this row writes the defaults directly rather than through
+            // the binding.
+            emit settingChanged(BWSharedSyncFolder);
+        };
         auto* choose = new QPushButton(tr("Choose…"), row);
-        connect(choose, &QPushButton::clicked, this, [this, row, folder] {
+        connect(choose, &QPushButton::clicked, this, [this, row, store] {
             const QString chosen = m_services.chooseFolder(row->window(), tr("Shared Sync Folder"), tr("Choose"));
             // An empty result is taken as a cancelled dialog and changes nothing.
             if (chosen.isEmpty())
                 return;
-            // Stored before the label changes, so a failed write leaves both the label and the
-            // setting as they were.
-            if (!m_defaults.setObject(BWSharedSyncFolder, chosen)) {
-                m_services.showAlert(row->window(), tr("The shared folder could not be stored."), QString());
-                return;
-            }
-            folder->setText(chosen);
-            // Emitted by hand, because this row writes the defaults directly rather than through
-            // the binding.
-            emit settingChanged(BWSharedSyncFolder);
+            store(chosen, tr("The shared folder could not be stored."));
         });
         layout->addWidget(choose);
-    }
+        // Only the setting is cleared; the folder and its files stay.
+        auto* stop = new QPushButton(tr("Stop Using"), row);
+        stop->setObjectName(StopSharedFolderButton);
+        connect(stop, &QPushButton::clicked, this,
+                [store] { store(QString(), tr("The shared folder could not be given up.")); });
+        layout->addWidget(stop);
+    }
+    showSharedFolder(row, m_defaults.stringForKey(BWSharedSyncFolder));
+    // The setting may change elsewhere: the row rereads it whenever it comes into view.
+    row->setObjectName(SharedFolderRow);
+    row->installEventFilter(this);
     return row;
 }
 
